The command line tests pin down what the program refuses far better than what it takes. The range cases sit just past the limits, so a limit that slipped by one and began refusing a documented value would go unnoticed. The equals-sign form is hardly seen accepted either. We want the smallest and largest permitted agents, group size, threads and seed shown to be accepted, without running an enormous flock. Values joined by an equals sign should be shown to work too, including for the settings path, and the first of two bad options should be the one reported.

The range cases in the `CommandLine` table are chosen just past the limits, as the comment above the table says: -1 and 257 for a range of 0 to 256, and 4294967296 for the seed. They prove that the program refuses what lies outside. They say nothing about the limits themselves, and the error text promises that those are good values.

That matters because the likeliest mistake in a range check is an off-by-one. If the check for `--threads` refused 256 as well as 257, the 257 case would still pass, with exactly the message it expects. A user who typed the largest value the message offers would then be told that 256 is not a whole number from 0 to 256.

The obvious way to test a good value is to run the program with it and read back the reported global, as `CommandLineOverride` does. For small values this is fine. For `--agents 10000000` it would build ten million agents inside a test, and for `--threads 256` it would probably start that many workers. Neither belongs in a suite that should be quick and should not depend on the machine.

The suite already has a cheaper instrument. A bad option ends the run with 2 and one line on stderr, before the settings are read. So I can put the good value first and an unknown option, `--bogus`, behind it. If the program accepts the value, the single error line names `--bogus`. If it refuses the value, the line names the value instead. No flock is built in either case.

Putting `--help` at the end would be the other cheap ending. I prefer the unknown option, because help might be handled before the other options are examined, and then a refused limit could hide behind a successful help run. With `--bogus` both outcomes are errors, and the exact comparison of stderr tells them apart.

This only works if the first bad option is the one reported. The existing `BadOptionAfterGoodOnes` row has one misspelt option after good ones, so it does not settle what happens when two options are bad. I therefore want two more rows in that table: `--agents 0 --bogus` must report the agents, and `--bogus --agents 0` must report the unknown option. The first row is what gives the new limit cases their meaning, and the second rules out a program that always checks values before names.

For an example, take `--agents 10000000 --bogus`. Under the new lines the run must exit with 2, leave stdout empty and write "veloran: unknown option --bogus (--help lists the options)". A program whose upper comparison excluded the limit would write "veloran: --agents 10000000: not a whole number from 1 to 10000000" instead, also with status 2. The status alone would not separate the two, so the whole of stderr has to be compared.

These runs need the same surroundings as the ones in `EndsWithItsOutputAndStatus`: a scratch folder with `settings.ini` removed, `DISPLAY` and `WAYLAND_DISPLAY` unset, a scratch home and a limit of 30 seconds. Today that setup sits inside the test body. Copying it would give two places that must agree on why the settings file is missing, so I move it into `RunWithoutSettings`, which takes the arguments and returns the `ChildRun`. The existing test calls it with `c.arguments` and keeps its checks. The folder is destroyed when the helper returns, which is safe because `ChildRun` holds the output in strings of its own.

I could also put the limits into the `CommandLine` table as ordinary rows with `--bogus` written out in each. That would repeat the same status and the same error line in every row, and a reader would have to work out that the interesting part is the option that is not mentioned. A small suite, `CommandLineAccepted`, states the rule once in its test body and leaves each row with just a name and its good options. Its name also lets a filter pick out the accepted values on their own.

The rows cover the smallest and largest value of each numeric option, with the value as a separate argument. Four more use the equals sign with the largest values, since these are the longest values the joined form has to carry. One row has `--settings=missing.ini`: a missing settings file is an error of its own, with status 255, but only once the settings are read, so here the unknown option must still win. A last row gives all the options together, which shows that each one takes its own value and leaves the next argument alone.

Being accepted is not the same as taking effect, so cheap values should also reach the flock. In the override table I add `--agents 1`, which must report 1 agent and keep the file's group size of 4, and `--group-size 2` and `--group-size=3`, which must keep the file's 20 agents. Another row with fewer agents than the default group size of 10 still expects 10, so a flock of one should not alter the reported group size. I leave the huge values out of this table, for the reason given above.

The threads test passes its count after a space, so `--threads=3` is never shown to set `workers`. I run both counts with both separators. With `Threads 2` in the file, `--threads=1` and `--threads=3` must report 1 and 3, just as the spaced forms do. If the joined form were parsed but then dropped, the run would report 2 and fail. The failure message should name the option text, because the loop now has four runs that otherwise look alike.

The settings test has the same gap: it names the other file after a space. I repeat the run as `--settings=` followed by the path, and both forms must give 44 agents, not the 20 of the `settings.ini` beside it. The check on a missing file that follows keeps its spaced form, since it is about not falling back to another file and not about how the option is written.

The cost is modest. The new limit cases all end while the options are being examined, and the remaining additions are short runs of three frames with at most 44 agents. The comment above the bad-option table should also point to the new suite, so that someone who changes a limit finds both sides of it. What still has to be checked on a real run is that the program examines its arguments strictly from left to right. The two ordering rows are there to say so plainly if it does not.

@@ -48,9 +48,10 @@
 // option list below it can change without touching these cases.
 const char kUsage[] = "Usage: veloran [OPTION]...\n";
 
-TEST_P(CommandLine, EndsWithItsOutputAndStatus)
-{
-    const CommandLineCase& c = GetParam();
+// Runs the program with these arguments alone, in a scratch folder without settings and with no
+// desktop to open a box on.
+ChildRun RunWithoutSettings(const std::vector<std::string>& arguments)
+{
     // No settings.ini: an option handled after the settings would end with
     // their error (255) in place of its own.
     ScratchFolder folder;
@@ -61,14 +62,20 @@
     command.arguments = {ProgramPath()};
     // The program's path is the first argument and the case's arguments follow in their order. The
     // order matters to the cases that mix good and bad options.
-    command.arguments.insert(command.arguments.end(), c.arguments.begin(), c.arguments.end());
+    command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
     command.folder = folder.Path();
     // Either variable would lead the program to a desktop, X11 through the first and Wayland
     // through the second. With one of them left set, the result would depend on the machine that
     // runs the tests.
     command.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
     UseHome(ScratchHome(folder), &command);
-    const ChildRun run = RunChild(command, {.nTimeoutSeconds = 30});
+    return RunChild(command, {.nTimeoutSeconds = 30});
+}
+
+TEST_P(CommandLine, EndsWithItsOutputAndStatus)
+{
+    const CommandLineCase& c = GetParam();
+    const ChildRun run = RunWithoutSettings(c.arguments);
 
     EXPECT_EQ(run.nExitStatus, c.nExitStatus) << run.Describe();
     // An empty start needs a check of its own: the first zero characters of any output equal the
@@ -101,7 +108,8 @@
 // 1000, -1 and 257 for 0 to 256, and 4294967296, one more than 32 bits hold. An option joined to
 // its value by an equals sign is reported with a space instead, so --agents=many gives "--agents
 // many". Messages about single-dash options point to -help, those about double-dash options to
-// --help. googletest needs the names within the suite to be unique.
+// --help. googletest needs the names within the suite to be unique. The limits themselves, which
+// the program has to take, are the cases of CommandLineAccepted below.
 INSTANTIATE_TEST_SUITE_P(
     , CommandLine,
     testing::Values(
@@ -208,7 +216,69 @@
                         {"-headless", "--threads", "2", "--agnets", "5"},
                         2,
                         "",
-                        BadLine("unknown option --agnets (--help lists the options)")}),
+                        BadLine("unknown option --agnets (--help lists the options)")},
+        // Of two bad options the later one goes unmentioned, whichever kind comes first.
+        CommandLineCase{"BadValueBeforeUnknownOption",
+                        {"--agents", "0", "--bogus"},
+                        2,
+                        "",
+                        BadLine("--agents 0: not a whole number from 1 to 10000000")},
+        CommandLineCase{"UnknownOptionBeforeBadValue",
+                        {"--bogus", "--agents", "0"},
+                        2,
+                        "",
+                        BadLine("unknown option --bogus (--help lists the options)")}),
+    CaseName());
+
+// Good options only. The test puts an unknown option behind them, so the run ends before it builds
+// a flock and even the largest values cost nothing.
+struct AcceptedCase
+{
+    const char* szName;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* pOut)
+{
+    *pOut << c.szName;
+}
+
+class CommandLineAccepted : public testing::TestWithParam<AcceptedCase>
+{
+};
+
+TEST_P(CommandLineAccepted, LeavesTheErrorToTheBadOptionBehind)
+{
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.push_back("--bogus");
+    const ChildRun run = RunWithoutSettings(arguments);
+
+    // A refused value ends the run with 2 as well. Only the message tells the two apart: the first
+    // bad option is the one reported, so it names --bogus when everything before it was taken.
+    EXPECT_EQ(run.nExitStatus, 2) << run.Describe();
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, BadLine("unknown option --bogus (--help lists the options)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CommandLineAccepted,
+    testing::Values(AcceptedCase{"FewestAgents", {"--agents", "1"}},
+                    AcceptedCase{"MostAgents", {"--agents", "10000000"}},
+                    AcceptedCase{"SmallestGroups", {"--group-size", "2"}},
+                    AcceptedCase{"LargestGroups", {"--group-size", "1000"}},
+                    AcceptedCase{"FewestThreads", {"--threads", "0"}},
+                    AcceptedCase{"MostThreads", {"--threads", "256"}},
+                    AcceptedCase{"SmallestSeed", {"--seed", "0"}},
+                    AcceptedCase{"LargestSeed", {"--seed", "4294967295"}},
+                    AcceptedCase{"MostAgentsAfterEquals", {"--agents=10000000"}},
+                    AcceptedCase{"LargestGroupsAfterEquals", {"--group-size=1000"}},
+                    AcceptedCase{"MostThreadsAfterEquals", {"--threads=256"}},
+                    AcceptedCase{"LargestSeedAfterEquals", {"--seed=4294967295"}},
+                    // The file does not exist, which shows only once the settings are read.
+                    AcceptedCase{"SettingsPathAfterEquals", {"--settings=missing.ini"}},
+                    AcceptedCase{"AllTogether",
+                                 {"--agents", "1", "--group-size=2", "--threads", "0", "--seed=0", "--settings",
+                                  "missing.ini"}}),
     CaseName());
 
 TEST(CommandLineHelp, ListsTheProgramsOptionsAndTheFrameworks)
@@ -277,6 +347,12 @@
                                          OverrideCase{"AgentsOverABadFile", "NumAgents 0\n", "--agents 12", 12, 10},
                                          OverrideCase{"GroupSize", "NumAgents 20\nGroupSize 4\n", "--group-size 3", 20,
                                                       3},
+                                         OverrideCase{"GroupSizeAfterEquals", "NumAgents 20\nGroupSize 4\n",
+                                                      "--group-size=3", 20, 3},
+                                         // The smallest values the options take.
+                                         OverrideCase{"OneAgent", "NumAgents 20\nGroupSize 4\n", "--agents 1", 1, 4},
+                                         OverrideCase{"GroupsOfTwo", "NumAgents 20\nGroupSize 4\n", "--group-size 2",
+                                                      20, 2},
                                          OverrideCase{"LastOneWins", "NumAgents 20\n", "--agents 5 --agents 6", 6, 10}),
                          CaseName());
 
@@ -287,10 +363,15 @@
     // both.
     for (const int nThreads : {1, 3})
     {
-        const AppRun run = RunVeloran({.settings = "NumAgents 20\nThreads 2\n",
-                                       .arguments = "--threads " + std::to_string(nThreads) + " " + FixedFrames(3)});
-        ASSERT_EQ(run.nExitStatus, 0) << run.err;
-        EXPECT_EQ(run.Int("workers"), nThreads);
+        // The value counts the same as an argument of its own and joined to the option.
+        for (const char* szSeparator : {" ", "="})
+        {
+            const std::string option = std::string("--threads") + szSeparator + std::to_string(nThreads);
+            const AppRun run = RunVeloran(
+                {.settings = "NumAgents 20\nThreads 2\n", .arguments = option + " " + FixedFrames(3)});
+            ASSERT_EQ(run.nExitStatus, 0) << option << "\n" << run.err;
+            EXPECT_EQ(run.Int("workers"), nThreads) << option;
+        }
     }
 }
 
@@ -300,12 +381,15 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the program opens it.
     std::ofstream(path) << "NumAgents 44\nGroupSize 4\n";
-    const AppRun named =
-        RunVeloran({.settings = SettingsFor(20), .arguments = "--settings " + path + " " + FixedFrames(3)});
-    ASSERT_EQ(named.nExitStatus, 0) << named.err;
-    // The two files hold different counts, 44 in the named one and 20 in settings.ini, so this
-    // number tells which of them was read.
-    EXPECT_EQ(named.Int("g_nNumAgents"), 44);
+    for (const char* szSeparator : {" ", "="})
+    {
+        const std::string option = std::string("--settings") + szSeparator + path;
+        const AppRun named = RunVeloran({.settings = SettingsFor(20), .arguments = option + " " + FixedFrames(3)});
+        ASSERT_EQ(named.nExitStatus, 0) << option << "\n" << named.err;
+        // The two files hold different counts, 44 in the named one and 20 in settings.ini, so this
+        // number tells which of them was read.
+        EXPECT_EQ(named.Int("g_nNumAgents"), 44) << option;
+    }
 
     // A file named but missing is never replaced by the settings.ini beside it.
     const AppRun missing =
